The scope port tests follow decoded samples to the screen for only one setup: one attached slot, a rising trigger and a single drawn frame. A fault in falling-edge triggering, in a second trace, or in the frame collected after a re-arm would pass unnoticed. The check that the trace crosses zero at the centre also succeeds if no point lies there. Please cover both edges, with the steady channel off and on the scope, over two consecutive frames. Also pin what happens when the four slots run out and one is freed.

The ring-to-screen test sets up two channels at 10000 Hz. Channel 0 is a 50 Hz sine of 5 V on slot 1, and channel 1 is a DC level that carries scope slot 0, so it is decoded but never shown. The trigger sits on slot 0 at 0 V, and the test never chooses an edge, so it relies on the default, which is rising. Everything after that is pinned for this one arrangement.

That leaves three parts of the path without a check in this test. The falling edge is never selected. No frame ever has to wait for two slots, and no draw produces two traces. Finally, the test ends by checking that `window_start` is not negative after the draw, which says that a new frame has begun but not that it triggers, completes or is drawn.

There is also a weakness in the check of the trace itself. The loop looks for a pair of points with `p.x[i - 1] < 0` and `p.x[i] >= 0`, and only inside that condition does it look at `y`. If the plot were empty, or lay entirely on one side of zero, the loop would run without evaluating a single expectation and the test would pass. I want to count the pairs and require exactly one. The scope's x axis runs from -10 to +10 with the trigger in the middle, so one pair must straddle zero.

I considered writing separate tests for the falling edge and for two slots. Each of them would need the ring, the producer lambda, the view lambda and the stream state, which all live inside the test body. Copying them would be noisy, and moving them into the fixture would rewrite many lines that are fine as they are. The steps are the same in each arrangement, and only the edge and the slot of channel 1 differ, so a parameterised test fits better. `FrameTest` derives from `PortTest`, so it keeps the same set-up and tear-down.

The parameter is a small `FrameCase` with a name, an edge and a `dc_slot`. Four cases cover both edges with the DC channel off the scope and on it. The rising case with `dc_slot` 0 is the existing test, so its coverage is kept. For the two-slot cases I use slot 2 once and slot 4 once. Slot 4 leaves a gap between the attached slots, which would expose code that assumes they are contiguous.

The expected trigger time has to follow the edge. Today the test computes the first rising crossing from a phase angle of 2 pi and steps it forward by whole periods until it is at least 20 ms into the window. I keep this arithmetic in `CrossingFrom`, which takes the earliest allowed time and starts from pi instead when the edge is falling. The phase 0.3 becomes `kPhase`, so the signal and the expectation cannot drift apart.

For the rising case the first crossing is at about 19.05 ms. That is less than 20 ms, so one period is added and the expected trigger is about 39.05 ms, which is the value the present lines give as well. For the falling case the first crossing is at about 9.05 ms, and one period later gives about 29.05 ms. The frame needs 20 ms of samples after the trigger, so it completes at about 49 ms or 59 ms. Both lie inside the 70 ms that the first seven ticks produce.

The second frame needs a reference time. I considered reading `g_scope.window_start` after the frame completes, but the scope may well move that value when it accepts a trigger, so the expectation would depend on an internal detail. Instead I take `n / kRate` just before the tick whose first sample causes the draw. At that point 710 samples per channel have been produced, so `rearm` is 71 ms, and the next trigger must lie at least 20 ms later, at 91 ms or after.

From 91 ms the next rising crossing is at about 99.05 ms. The falling one at about 89.05 ms comes too early, so the next is at about 109.05 ms. The distance from the limit is about 2 ms in the tightest case, which is 20 samples, so it does not matter whether the new window begins with the sample that draws or with the one after it. The later frame completes at about 129 ms, and seven more ticks of 100 samples bring the run to 142 ms, so the sample count is sufficient for both edges.

The check of the drawn result moves into `ExpectPlots`, because it is now needed after both draws. It multiplies `y` by 1 or -1 according to the edge, so the same two limits of 0.01 describe a rise or a fall. In the rising case the comparisons are exactly the present ones. The size check expects two plots when the DC channel has a slot and one otherwise. After the second draw this also shows that old traces do not accumulate.

For the DC trace the value can be derived exactly. The producer writes (1.25 + 10) x 3276.8, which is 36864, and the range 0 calibration of 20 / 65536 per count with offset -10 turns that back into 1.25 V. A slot starts at one unit per division with no offset, so each point should be at 1.25 divisions. I also require that the trace is not empty, since a loop over no points would repeat the weakness described above. The colours identify which slot each trace belongs to; I expect the scope to draw slots in ascending order, which is the natural loop.

Slot exhaustion is independent of the ring, so it becomes a plain `PortTest`. The answer 0 checked at the end of the preceding test comes from the port that stands in when there is no oscilloscope, which says nothing about a full one. The new test takes slots 1 to 4 in turn, attaches a different channel to each, and follows `channel_count` as it rises from 1 to 4. The next request must then give 0.

Detaching index 1 should bring the count to 3 and make slot 2 available again, while its neighbours stay enabled. This pins the difference between the port's zero-based `Detach` and the one-based number from `AllocateSlot`, which is easy to confuse. With three channels still attached, the Scope button's state depends only on the run state: `Stop(1)` must leave the button available and `Stop(0)` must dim it.

No program code has to change, because each expectation follows from what the scope and port headers promise. The suite and test names of the frame test do change, to `FrameTest` with a suffix per case, so anyone who filters by the old name has to adjust. The comment at the top of the test source should mention the two edges, the second slot and the following frame, and the comment on the 70 ms of samples should give both trigger times.

@@ -2,14 +2,16 @@
 // module programming (AttachScopeChannel) and detach reach the slots, and
 // the feed the decoder reads follows the scope (attached count, state,
 // draw-due flag); a ring decoded by the stream decoder through the port
-// fills a triggered frame at the channel's rate, the scope-timer tick makes
-// the next decoded sample draw it and re-arm; without the oscilloscope the
+// fills a frame at the channel's rate, triggered on either edge, with one
+// slot or two; the scope-timer tick makes the next decoded sample draw it
+// and re-arm, and the next frame follows; without the oscilloscope the
 // stand-in port gives no slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "acq/recording_file.h"
@@ -50,6 +52,49 @@
         r.scope_slot = slot;
     }
     std::unique_ptr<ConfigState> saved_;
+};
+
+struct FrameCase {
+    const char* name;
+    int edge;     // nonzero rising, 0 falling
+    int dc_slot;  // scope slot of the DC channel, 0 = not on the scope
+};
+
+class FrameTest : public PortTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    static constexpr double kPhase = 0.3;  // of the sine on channel 0
+    static constexpr double kDcVolts = 1.25;
+
+    // The sine's first crossing of 0 V on the case's edge at or after `t`.
+    static double CrossingFrom(double t) {
+        const double period = 1.0 / 50;
+        const double angle = (GetParam().edge ? 2 : 1) * std::numbers::pi - kPhase;
+        const double first = angle / (2 * std::numbers::pi) * period;
+        return first + std::ceil((t - first) / period) * period;
+    }
+    // The last draw: the sine runs through 0 V at x = 0 on the case's edge
+    // (one sample is 0.1 x units); the DC channel's trace is flat.
+    void ExpectPlots() {
+        const FrameCase& c = GetParam();
+        ASSERT_EQ(view_.plots.size(), c.dc_slot ? 2u : 1u);
+        const Plot& p = view_.plots[0];
+        EXPECT_EQ(p.colour, kOscSlotColour[0]);
+        const double sign = c.edge ? 1 : -1;
+        int centre = 0;
+        for (std::size_t i = 1; i < p.x.size(); ++i) {
+            if (p.x[i - 1] < 0 && p.x[i] >= 0) {
+                ++centre;
+                EXPECT_LT(sign * p.y[i - 1], 0.01);
+                EXPECT_GT(sign * p.y[i], -0.01);
+            }
+        }
+        EXPECT_EQ(centre, 1);
+        if (!c.dc_slot) return;
+        const Plot& dc = view_.plots[1];
+        EXPECT_EQ(dc.colour, kOscSlotColour[c.dc_slot - 1]);
+        EXPECT_FALSE(dc.y.empty());
+        for (double y : dc.y) EXPECT_NEAR(y, kDcVolts, 1e-9);
+    }
 };
 
 TEST_F(PortTest, SlotsAttachDetachAndTheFeedFollowTheScope) {
@@ -86,13 +131,40 @@
     EXPECT_EQ(Scope().AllocateSlot(), 0);  // no oscilloscope, no slot
 }
 
-TEST_F(PortTest, DecodedSamplesFillAFrameThatTheNextTickDraws) {
+TEST_F(PortTest, FourSlotsAreGivenOutAndADetachedOneIsGivenAgain) {
+    ScopePort& port = Scope();
+    for (int slot = 1; slot <= kOscSlots; ++slot) {
+        ASSERT_EQ(port.AllocateSlot(), slot);
+        Channel0(0, slot, slot, 5000);
+        AttachScopeChannel(0, slot);
+        EXPECT_EQ(g_scope.osc_settings[slot - 1].channel, slot);
+        EXPECT_EQ(port.feed().channel_count, slot);
+    }
+    EXPECT_EQ(port.AllocateSlot(), 0);  // all in use
+
+    port.Detach(1);
+    EXPECT_EQ(port.feed().channel_count, 3);
+    EXPECT_EQ(port.AllocateSlot(), 2);
+    EXPECT_TRUE(g_scope.osc_settings[0].enabled);
+    EXPECT_TRUE(g_scope.osc_settings[2].enabled);
+
+    // Channels are still attached: the run state alone decides the button.
+    port.Stop(1);
+    EXPECT_EQ(view_.button_dimmed, 0);
+    port.Stop(0);
+    EXPECT_EQ(view_.button_dimmed, 1);
+}
+
+TEST_P(FrameTest, DecodedSamplesFillAFrameThatTheNextTickDraws) {
     constexpr double kRate = 10000;
+    const FrameCase& c = GetParam();
     Channel0(0, 0, 1, kRate);
-    Channel0(0, 1, 0, kRate);  // decoded too, not on the scope
+    Channel0(0, 1, c.dc_slot, kRate);  // decoded too, on the scope or not
     AttachScopeChannel(0, 0);
+    if (c.dc_slot) AttachScopeChannel(0, 1);
     OscSetScan(1e-3);  // S = 40 ms = 400 samples
     OscSetTriggerChannel(0);
+    OscSetTriggerEdge(c.edge);
     OscSetTriggerLevel(0.0);
     osc_start();
     SyncScopeFeed();
@@ -104,10 +176,10 @@
     int n = 0;
     auto produce = [&](int samples) {
         for (int i = 0; i < samples; ++i, ++n) {
-            const double v = 5 * std::sin(2 * std::numbers::pi * 50 * n / kRate + 0.3);
+            const double v = 5 * std::sin(2 * std::numbers::pi * 50 * n / kRate + kPhase);
             for (int k = 0; k < 2; ++k) {
                 ring[w] = MakeTag(0, k);
-                ring[w + 1] = static_cast<std::uint16_t>(std::lround(((k ? 1.25 : v) + 10) * 3276.8));
+                ring[w + 1] = static_cast<std::uint16_t>(std::lround(((k ? kDcVolts : v) + 10) * 3276.8));
                 w = (w + 2) % ring.size();
                 written += 2;
             }
@@ -120,18 +192,16 @@
     StreamStartRun(st, g_config, 16, view());
 
     // 70 ms of samples in 10 ms ticks: the frame (20 ms before and after
-    // the first rising crossing 20 ms into the window, at 39 ms) completes.
+    // the first crossing on the case's edge 20 ms into the window, at 39 ms
+    // rising or 29 ms falling) completes.
     for (int tick = 0; tick < 7; ++tick) {
         produce(100);
         StreamDecode(st, rs, g_config, Scope(), view());
     }
     ASSERT_EQ(g_scope.state, kOscFrameComplete);
     EXPECT_EQ(Scope().feed().state, kOscFrameComplete);
-    // The trigger: a rising crossing through 0 V of this sine, to the sample.
-    const double period = 1.0 / 50;
-    const double first_crossing = (2 * std::numbers::pi - 0.3) / (2 * std::numbers::pi) * period;
-    const double k = std::ceil((0.02 - first_crossing) / period);
-    EXPECT_NEAR(g_scope.trigger_time, first_crossing + k * period, 1.0 / kRate);
+    // The trigger: a crossing through 0 V of this sine, to the sample.
+    EXPECT_NEAR(g_scope.trigger_time, CrossingFrom(0.02), 1.0 / kRate);
     EXPECT_EQ(g_scope.frames, 0u);
 
     // No draw before the scope timer says so; then the next sample draws.
@@ -140,24 +210,39 @@
     EXPECT_EQ(g_scope.frames, 0u);
     OscTimerTick();
     SyncScopeFeed();
+    const double rearm = n / kRate;  // the next sample draws and re-arms
     produce(10);
     StreamDecode(st, rs, g_config, Scope(), view());
     EXPECT_EQ(g_scope.frames, 1u);
     EXPECT_EQ(g_scope.draw_due, 0);
     EXPECT_EQ(Scope().feed().draw_due, 0);
     EXPECT_EQ(Scope().feed().state, kOscAcquiring);
-    ASSERT_EQ(view_.plots.size(), 1u);
-    const Plot& p = view_.plots[0];
-    // The trace rises through 0 V at x = 0 (one sample is 0.1 x units).
-    for (std::size_t i = 1; i < p.x.size(); ++i) {
-        if (p.x[i - 1] < 0 && p.x[i] >= 0) {
-            EXPECT_LT(p.y[i - 1], 0.01);
-            EXPECT_GT(p.y[i], -0.01);
-        }
-    }
+    ExpectPlots();
     // The samples decoded after the draw prime the next frame.
     EXPECT_GE(g_scope.window_start, 0);
+
+    // 70 ms more complete it, on the first crossing 20 ms after the re-arm.
+    for (int i = 0; i < 7; ++i) {
+        produce(100);
+        StreamDecode(st, rs, g_config, Scope(), view());
+    }
+    ASSERT_EQ(g_scope.state, kOscFrameComplete);
+    EXPECT_NEAR(g_scope.trigger_time, CrossingFrom(rearm + 0.02), 1.0 / kRate);
+    EXPECT_EQ(g_scope.frames, 1u);
+    OscTimerTick();
+    SyncScopeFeed();
+    produce(1);
+    StreamDecode(st, rs, g_config, Scope(), view());
+    EXPECT_EQ(g_scope.frames, 2u);
+    ExpectPlots();
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, FrameTest,
+                         ::testing::Values(FrameCase{"RisingAlone", 1, 0},
+                                           FrameCase{"FallingAlone", 0, 0},
+                                           FrameCase{"RisingWithDc", 1, 2},
+                                           FrameCase{"FallingWithDc", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrel::scope_test
